The rule that turns a list of actions into nested pairs exists twice: once for null-terminated argument lists and once for a Vector. Both versions decide separately how to pad a single action and how to fold from the left, so they can drift apart. Keep that rule in one place, with the same resulting actions and the same log message for a null first action.

foldVariableList and foldVector implement the same rule. A list a, b, c becomes ((a, b), c), and a lone action is paired with ExtraAction::create(). foldVector decides between the two cases from the element count. foldVariableList reads the va_list while it folds, so it does not know the count in advance and carries a oneAction flag instead. The result is two loops over Pair::createWithTwoActions, two padding branches and two static_casts that depend on the same argument about what prev last held. If someone changes the padding or the folding order in one function, nothing makes the other follow.

I let foldVariableList do only what is specific to a va_list: reject a null first action and read pointers up to the terminating null. It collects them in a Vector<FiniteTimeAction*> and passes that to foldVector, which remains the only function that folds and pads. The opposite direction does not work, because a va_list cannot be built from a Vector. A shared helper for a single folding step would avoid the temporary container, but the one-action case would still have to be detected twice. foldVariableList moves below foldVector, since the template has to be declared before foldVector<Pair> can be called.

The null check on the first action has to stay in foldVariableList. A null there is already the terminator, so calling va_arg after it would read arguments that may not exist. It also keeps the message "the first action is null"; an empty Vector would instead take foldVector's own empty-list path. Vector::pushBack ignores null pointers, but none can reach it here, because first is checked and the loop stops at the first null. The Vector retains each action and releases it when foldVariableList returns. By then the new pairs hold their own references, so the counts end up where they do today. The cost is a small temporary allocation per call, which I accept because building a composite already allocates an object for every pair.

Take a list of a and b followed by nullptr. Today the loop runs once, clears oneAction and returns the pair (a, b). With the change the Vector holds two elements, foldVector starts with prev equal to a, and its loop runs for i = 1 only, which gives (a, b) again. For a alone followed by nullptr, oneAction stays true today and the result is a paired with an ExtraAction. With the change count is 1, and foldVector's padding branch builds the same pair.

The comment explaining why the cast to Pair* is safe moves to foldVector, where it holds because the loop runs at least once when count is 2 or more. Tests should build the same one-action and three-action lists through the variadic create and the Vector create, for both Sequence and Spawn, and compare the nesting and durations. A further check should pin that a null first action still gives null.

@@ -149,26 +149,7 @@
 // Pairs of a list, folded from the left: a, b, c becomes ((a, b), c); a
 // single action is padded with an extra action.
 namespace {
-// Reads actions until a null pointer, so the caller's list must end with one; only the first
-// action is checked here, the rest by createWithTwoActions.
-template <class Pair>
-Pair* foldVariableList(FiniteTimeAction* first, va_list args) {
-  if (!first) {
-    log("%s: the first action is null", Pair::kName);
-    return nullptr;
-  }
-  FiniteTimeAction* prev = first;
-  bool oneAction = true;
-  while (FiniteTimeAction* next = va_arg(args, FiniteTimeAction*)) {
-    oneAction = false;
-    prev = Pair::createWithTwoActions(prev, next);
-  }
-  if (oneAction) return Pair::createWithTwoActions(first, ExtraAction::create());
-  // After the loop ran, prev was last set by Pair::createWithTwoActions, so it really is a Pair.
-  return static_cast<Pair*>(prev);
-}
-
-// Same folding for a Vector; an empty vector is logged and gives null, and a null element makes
+// Folds a Vector; an empty vector is logged and gives null, and a null element makes
 // createWithTwoActions return null, which then makes every later pair null too.
 template <class Pair>
 Pair* foldVector(const Vector<FiniteTimeAction*>& actions) {
@@ -180,7 +161,23 @@
   if (count == 1) return Pair::createWithTwoActions(actions.at(0), ExtraAction::create());
   FiniteTimeAction* prev = actions.at(0);
   for (ssize_t i = 1; i < count; ++i) prev = Pair::createWithTwoActions(prev, actions.at(i));
+  // With two or more actions the loop ran, so prev was last set by Pair::createWithTwoActions and
+  // really is a Pair.
   return static_cast<Pair*>(prev);
+}
+
+// Collects actions until a null pointer, so the caller's list must end with one, and folds them as
+// a Vector. A null first action already ends the list, so args is not read after it.
+template <class Pair>
+Pair* foldVariableList(FiniteTimeAction* first, va_list args) {
+  if (!first) {
+    log("%s: the first action is null", Pair::kName);
+    return nullptr;
+  }
+  Vector<FiniteTimeAction*> actions;
+  actions.pushBack(first);
+  while (FiniteTimeAction* next = va_arg(args, FiniteTimeAction*)) actions.pushBack(next);
+  return foldVector<Pair>(actions);
 }
 }  // namespace
 
